The tests for payments on last year's commitments use data of a single entity: every payment row they insert belongs to the town hall. A writer that ignored the run's entity filter would still pass them. Give the test data a council commitment with a payment and a withholding, and check that the town hall's files leave it out, that a council run writes its payment, item and withholding, and that a run for both entities writes the rows of both. Also check that withholdings do not take payment ids from items written for a different selection of entities.

The gap starts in the `pagamento` helper. Its INSERT into `RATEIO_PAGAMENTO` ends with a literal `1` for `EMPRESA`, and the comment above it says that every row has entity 1. The `Pagamento` struct has no member for the entity, so a test cannot ask for a payment that belongs to anyone else.

This matters because the run is limited by entity as well as by month. The base fixture already inserts two entities, the town hall as 1 and the council as 2, and sets `FILTRO_EMPRESA` to entity 1. With only entity 1 in the payment rows, dropping that filter from a writer's query would change none of the payment lines that these tests expect.

I add `empresa` as the last member of `Pagamento`, with a default of 1. The struct is filled by position in braced initializers, so a new member anywhere else would shift the values of the existing calls. At the end, with a default, every current call keeps its meaning and still writes entity 1. The INSERT then binds `:E` from `p.empresa` in place of the literal.

Take payment 12, for 80 on commitment 120. Today the initializer `{12, 20, 120, 80, "12.345-6", "TED3", "03"}` gives a row with `EMPRESA` 1, and a tenth value after the date does not compile, because the struct has nine members. With the new member, the same values followed by `nullptr`, `"2024-03-12"` and `2` give a row with `EMPRESA` 2. The PIX key and the date have to be spelled out there because positional initialization cannot skip them.

The council's data goes into `SetUp`, not into a helper that only the new tests call. There it works against the tests that already exist: their expected town hall files do not change, so each of them now also fails if a council row leaks in. The comment in the first test has to follow, since the payments that give no line now run from 8 to 12.

The payment's own column may not be the one that a writer filters on. A query could just as well take the entity from the allocation of the commitment, or from the revenue sheet of the withholding. I therefore mark all three as council rows: allocation 20, payment 12 and sheet 60 carry entity 2. The council rows are then consistent whichever table the filter reads, and the tests do not pin down a choice that belongs to the writers.

The rest of the council's data stays close to what the tests already use. Commitment 120 has the unit code `0200301`, the payment uses account `12.345-6` with document kind `03`, and sheet 60 has the revenue code `1113.05.01.00`, which the fixture already gives to a town hall sheet. The expected fields therefore follow from formats that are already checked, and a failure in the new cases should point to the selection of entities and not to a formatting rule met for the first time.

Switching the selection needs one assignment to `dm->FILTRO_EMPRESA`, in the same form that the base fixture uses. I wrap it in a small helper, `entidades`, which takes the list as text, so `"2"` selects the council and `"1,2"` selects both. Calling `MontaFiltroEmpresa` would be the alternative, but it also reads the typed codes and the numbering type. That would bring screen input into tests that are about three writers.

The first new test runs the council alone, with unit 202 in `referencia` so that the output names are the council's too. It expects one payment line, with id `0000012` and date `12032024`, and one item line with amount `0000000000080,00`. The log must be empty, because commitment 120 has a unit and its allocation has a resource source.

The second new test checks that the entities divide the rows cleanly. It writes both payment files for the town hall, for the council and for the two together, and compares the joint lines with the two separate sets put together. The counts 14 and 2 are stated as well: without them, three empty results would compare equal. Both sides are sorted, because I do not want this test to fix the order in which a joint run writes its rows.

Withholdings need their own test, because their payment id comes from the items written before them. The data module describes the remembered payments as valid only for the period and the entity filter they were read with. The existing withholding test covers the period by moving from March to April, and the entity half of that rule deserves the same check.

After the town hall's items, a council run of `RetencaoRestos` must give commitment 120 the id `0000000`, with amount `0000000000011,50`, kind `01` and entry kind `1`. Once the council's items are written, the same line carries `0000012`. That first step alone is weak, though: the town hall's payments belong to other commitments, so the id would probably be zeros even if the remembered payments were never invalidated.

The stronger case follows it. With the council's items still in memory, the selection becomes `"1,2"`, and all seven withholding lines must show `0000000`. Commitment 120 is among them, and its payment 12 really is among the remembered ones, so a writer that ignored the change of filter would print `0000012` there. After the items are written for both entities, the ids appear again, and 104 stays at zeros because it has no payment.

For those seven lines I compare only the payment id, which is the seven bytes from offset 30, after the six-byte marker, the year, the unit and the commitment number. The complete lines are checked elsewhere, and repeating them would hide what this case is about. In sorted order commitment 103 comes first, because its unit is all zeros, so the expected ids begin with `0000007` and end with the council's `0000012`. The expectations rest on the filter reaching each of the three queries, which the data module's design implies but which the first run of these tests still has to confirm.

@@ -4,6 +4,8 @@
  * item, with amount, account, cheque, bank, resource source, document kind and PIX key.
  * RetencaoRestos writes one line per kind of withholding on each commitment. SetUp builds
  * allocations, commitments, accounts, payments and withholdings and sets the month to March.
+ * The run selects the town hall (entity 1). One commitment, payment and withholding belong to the
+ * council (entity 2) and appear only when a test selects it.
  * RetencaoRestos finds a withholding's payment only through items that ItemPagamentosRestos wrote
  * earlier in the same run and month, so the order of those calls matters.
  */
@@ -79,6 +81,15 @@
         // service tax.
         retencao(51, 2, "2024-03-12", 7.25);
         retencao(50, 1, "2024-03-12", 6);
+
+        // The council's commitment, payment and withholding, left out of the town hall's files.
+        // Allocation, payment and sheet all carry entity 2. Sheet 60 has the revenue code of
+        // sheet 50 and so gives kind "01" too.
+        dotacao(20, 2, "0200301", "04", "122", "0001", "2001", "30", "S", "15000000", "321101");
+        compromisso(20, 120, 20, "0200301", "2023-09-15");
+        pagamento({12, 20, 120, 80, "12.345-6", "TED3", "03", nullptr, "2024-03-12", 2});
+        exec("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE) VALUES (60, 2, '1113.05.01.00')");
+        retencao(60, 20, "2024-03-12", 11.5);
         referencia("03");
     }
 
@@ -92,8 +103,8 @@
               {"C", codlo ? QVariant(QString::fromLatin1(codlo)) : QVariant()}});
     }
 
-    // Fields without defaults must be given in each braced initializer. pix and data default to no
-    // PIX key and 12 March 2024.
+    // Fields without defaults must be given in each braced initializer. pix, data and empresa
+    // default to no PIX key, 12 March 2024 and the town hall.
     struct Pagamento {
         int id, pkemp, nempg;
         double valor;
@@ -102,17 +113,18 @@
         const char* tipo;
         const char* pix = nullptr;
         const char* data = "2024-03-12";
+        int empresa = 1;
     };
 
-    // Every row is order 1, item 1, NUMSUB 0, CONTAD 1 and entity 1. Only id, commitment, date,
-    // amount, account, cheque, document kind and PIX key vary.
+    // Every row is order 1, item 1, NUMSUB 0 and CONTAD 1. Only id, commitment, date, amount,
+    // account, cheque, document kind, PIX key and entity vary.
     void pagamento(const Pagamento& p)
     {
         exec("INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, ITEM, PKEMP, NEMPG, NUMSUB, DTLAN, VALOR, CONTA, CONTAD, CHEQN, "
-             "TIPODOCFINAN, DESFOR_PIX, EMPRESA) VALUES (:ID, 1, 1, :P, :N, 0, :D, :V, :C, 1, :CH, :T, :PIX, 1)",
+             "TIPODOCFINAN, DESFOR_PIX, EMPRESA) VALUES (:ID, 1, 1, :P, :N, 0, :D, :V, :C, 1, :CH, :T, :PIX, :E)",
              {{"ID", p.id}, {"P", p.pkemp}, {"N", p.nempg}, {"D", QDate::fromString(p.data, Qt::ISODate)},
               {"V", p.valor}, {"C", p.conta}, {"CH", p.cheqn}, {"T", p.tipo},
-              {"PIX", p.pix ? QVariant(QString::fromLatin1(p.pix)) : QVariant()}});
+              {"PIX", p.pix ? QVariant(QString::fromLatin1(p.pix)) : QVariant()}, {"E", p.empresa}});
     }
 
     // Every withholding has NUMSUB '1'. The sheet selects the withholding kind and pkemp selects
@@ -121,6 +133,13 @@
     {
         exec("INSERT INTO RECEIT (NLANC, FICHA, PKEMP, NUMSUB, DTLAN, VAREC) VALUES (:L, :F, :P, '1', :D, :V)",
              {{"L", ++m_nlanc}, {"F", ficha}, {"P", pkemp}, {"D", QDate::fromString(data, Qt::ISODate)}, {"V", valor}});
+    }
+
+    // Limits the next writers to the entities of a comma-separated list: "1" is the town hall,
+    // "2" the council.
+    void entidades(const char* lista)
+    {
+        dm->FILTRO_EMPRESA = QStringLiteral(" AND (TABEMPRESA.EMPRESA IN (%1)) ").arg(lista);
     }
 
     // Counter for RECEIT.NLANC, pre-incremented so the first row gets 1. Each test gets a fresh
@@ -130,7 +149,7 @@
 
 TEST_F(PagamentosRestos, PaymentsFromBankAndCashAccountsWithUnitCheck)
 {
-    // Payments 1 to 7 each give one line, in id order. Payments 8 to 11 give none.
+    // Payments 1 to 7 each give one line, in id order. Payments 8 to 12 give none.
     dm->PagamentosRestos(erros);
 
     const QByteArray e101 = Z + "2023" + "0000200301" + "0000000101";
@@ -252,3 +271,78 @@
     dm->RetencaoRestos(erros);
     EXPECT_EQ(dm->STATUS_TXT, "3");
 }
+
+TEST_F(PagamentosRestos, CouncilRunWritesTheCouncilsPaymentAndItem)
+{
+    entidades("2");
+    referencia("03", "202");
+    dm->PagamentosRestos(erros);
+    dm->ItemPagamentosRestos(erros);
+
+    const QByteArray e120 = Z + "2023" + "0000200301" + "0000000120";
+    const QByteArray linhaPagamento = e120 + "0000012" + "12032024" + Z + CRLF;
+    // Kind "03" from the bank account: blank cheque and debit fields, then the bank fields.
+    const QByteArray linhaItem = e120 + "0000012" + "0000000000080,00" + "000000123456" + QByteArray(6 + 11, ' ')
+        + "001" + "012345" + "000000123456" + "15000000" + "1" + "0000001" + "01    " + QByteArray(77, ' ') + Z + CRLF;
+    EXPECT_EQ(arquivo("PagamentosRestos.txt"), linhaPagamento);
+    EXPECT_EQ(arquivo("ItemPagamentosRestos.txt"), linhaItem);
+    // The town hall's commitment 103 is not read, so its missing unit is not reported.
+    EXPECT_TRUE(linhasErro().isEmpty());
+}
+
+TEST_F(PagamentosRestos, RunOfBothEntitiesWritesThePaymentsAndItemsOfEach)
+{
+    // The unit stays the same, so each run replaces the files of the one before.
+    auto linhasDe = [&](const char* lista) -> QList<QByteArray> {
+        entidades(lista);
+        dm->PagamentosRestos(erros);
+        dm->ItemPagamentosRestos(erros);
+        return linhasOrdenadas("PagamentosRestos.txt") + linhasOrdenadas("ItemPagamentosRestos.txt");
+    };
+    const QList<QByteArray> prefeitura = linhasDe("1");
+    const QList<QByteArray> camara = linhasDe("2");
+    QList<QByteArray> ambas = linhasDe("1,2");
+    EXPECT_EQ(prefeitura.size(), 7 + 7);
+    EXPECT_EQ(camara.size(), 1 + 1);
+
+    QList<QByteArray> esperado = prefeitura + camara;
+    std::sort(esperado.begin(), esperado.end());
+    std::sort(ambas.begin(), ambas.end());
+    EXPECT_EQ(ambas, esperado);
+}
+
+TEST_F(PagamentosRestos, WithholdingsIgnoreItemsWrittenForOtherEntities)
+{
+    const QByteArray e120 = Z + "2023" + "0000200301" + "0000000120";
+    const QByteArray retido = QByteArray("0000000000011,50") + "01" + "1" + Z;
+    const QByteArray semPagamento = e120 + "0000000" + retido;
+    const QByteArray comPagamento = e120 + "0000012" + retido;
+
+    // The town hall's items give the council's withholding no payment; the council's own do.
+    dm->ItemPagamentosRestos(erros);
+    entidades("2");
+    dm->RetencaoRestos(erros);
+    EXPECT_EQ(linhasOrdenadas("RetencaoRestos.txt"), QList<QByteArray>({semPagamento}));
+    dm->ItemPagamentosRestos(erros);
+    dm->RetencaoRestos(erros);
+    EXPECT_EQ(linhasOrdenadas("RetencaoRestos.txt"), QList<QByteArray>({comPagamento}));
+
+    // The payment ids, which follow the 30 bytes of marker, year, unit and commitment.
+    auto pagamentosDasRetencoes = [&] {
+        QList<QByteArray> ids;
+        for (const QByteArray& linha : linhasOrdenadas("RetencaoRestos.txt"))
+            ids << linha.mid(30, 7);
+        return ids;
+    };
+
+    // A run of both entities does not use the council's items, not even for commitment 120.
+    entidades("1,2");
+    dm->RetencaoRestos(erros);
+    EXPECT_EQ(pagamentosDasRetencoes(),
+              QList<QByteArray>({"0000000", "0000000", "0000000", "0000000", "0000000", "0000000", "0000000"}));
+    // In sorted order: 103, which has no unit, then 101 and 102 twice each, 104 and 120.
+    dm->ItemPagamentosRestos(erros);
+    dm->RetencaoRestos(erros);
+    EXPECT_EQ(pagamentosDasRetencoes(),
+              QList<QByteArray>({"0000007", "0000001", "0000001", "0000004", "0000004", "0000000", "0000012"}));
+}
